The wire tests only check how fast a synchronisation over a noisy line finishes and whether the session survives. A display that reports itself synchronised while some of the control unit's numbers went missing or arrived wrong would still pass. The tests should also fail when a number that arrived over the clean line is absent or different after synchronising at 0.5 % noise.

The one-percent test measures its seeds against a clean run whose own speed it does not check, so a slow clean run quietly relaxes the limit. That reference should itself be held to one and a half times its line time, without a session reset.

The noisy half of the existing fixture test sets the noise to 0.005, ends the session, and times the next synchronisation. It then checks that the noisy time is at most three times the clean one, that at least one byte was spoiled, and that the bridge events are 5, 7, 6, 5, 7. These checks cover pace and session stability. None of them looks at the value table, although filling that table is the purpose of the synchronisation.

Take a temperature that the unit publishes as 2130, and suppose the bridge loses it on the noisy line but still reaches "ready". Under the present lines the time, the spoiled count and the event list can all be right, so the test passes. With the new check the clean run records 2130 for that object and value id. After the noisy run `tableInt()` returns -99999 for the missing value, and the comparison fails. A number that arrives as 2131 fails in the same way.

The comparison means something because of how the bridge ends a complete synchronisation: a value of the unit's objects that was not brought leaves the table. If old values simply stayed, the second synchronisation could lose half of them and the table would still look right. I put this in a comment beside the loop, because a reader would otherwise suspect that the test compares leftovers from the clean run with themselves.

To know which values to compare, I take the PUBLISH packets from the master in the simulator's log and read each value back with `tableInt()`. The object id and the value id are decoded from the payload in the way the bridge harness already does it. A hand-written list of object and value ids would be shorter, but it would have to follow the shipped installation file whenever that file changes. Comparing against the simulator's model would be more direct, but it needs a conversion from the model's value type, whereas the table after a clean run is a reference in the display's own terms.

The reference is collected once, after the clean synchronisation, and the noisy result is checked key by key against it. Building a second map from the log and comparing the two maps would be fragile. The log keeps only its last 4096 entries, and retransmissions on a noisy line make it grow faster, so the two maps could differ for reasons that have nothing to do with the display. With a fixed set of keys, a trimmed log could at worst shorten the reference.

Two kinds of values stay out of the reference. The display's own device is skipped, because its values belong to the display and a synchronisation does not take them away. Values that `tableInt()` cannot read as an integer return -99999, and I leave them out, since comparing that marker with itself proves nothing. Texts and lists therefore probably drop out, and the test name speaks of numbers for that reason. The test also asserts that the reference is not empty, so that the loop cannot pass without comparing anything, and that no byte was spoiled before the reference was taken.

The new test needs the same transition as the existing one: set the noise, ask the master to disconnect, and wait until the display is no longer connected. I move that sequence into a fixture method that both tests call. The wait stays an `ASSERT_TRUE`, which requires the method to return void, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. A display that never disconnects therefore still stops the test at that point. I keep the number comparison in a test of its own, because the existing test's name is about time, and a failure should say which of the two properties broke.

The one-percent test has a different weakness. It asserts that the clean run synchronised and then uses `3 * clean.ms` as the limit for each seed, without asking whether `clean.ms` is reasonable. Suppose the clean run takes 9000 ms for bytes that need 4000 ms on the line. The present limit becomes 27000 ms, and a noisy run of 26000 ms passes. With the new line, 18000 is compared with 12000, and the test fails at the reference.

For that reference I use the ratio that the fixture test already demands of a clean line, written in the same integer form, `clean.ms * 2` against `clean.lineMs * 3`. `SyncRun` already carries `lineMs` and `resets`, so the helper that produces it needs no change. I also require zero resets, because `ms` counts from the first session's start and a lost session would inflate it. Both checks are `EXPECT`s, so the seeds still run and report their own times when the reference is bad.

@@ -1,9 +1,12 @@
 // The shipped installation synchronised over a line paced at 57600 baud: close to what the line can carry
-// when it is clean, and without a session reset when some of its bytes arrive corrupted.
+// when it is clean, and without a session reset or a lost number when some of its bytes arrive corrupted.
 #include "bridge_harness.h"
 
 #include "tests/support/sync_run.h"
 #include "tools/simcu/installation.h"
+
+#include <map>
+#include <utility>
 
 namespace tdx::test {
 namespace {
@@ -35,6 +38,35 @@
         return timer() - mConnectedAt;
     }
 
+    // Sets the line's noise and ends the session; the display connects again on its own.
+    void reconnectWithNoise(double noise) {
+        mWire->setNoise(noise);
+        mSim.disconnectClient();
+        ASSERT_TRUE(waitFor([] { return !Net::Tavi.isConnected(); }));
+    }
+
+    // What tableInt() answers for a value that the table does not hold as a number.
+    static constexpr int NO_NUMBER = -99999;
+    using Numbers = std::map<std::pair<oid_t, vid_t>, int>;
+
+    // The value table's numbers for the values the control unit published, as its packet log has them. The
+    // display's own device is left out: its values are the display's.
+    Numbers publishedNumbers() const {
+        Numbers numbers;
+        for (const sim::SimPacket& packet : mSim.log()) {
+            if (!packet.fromMaster || packet.cmd != TNET_CMD_PUBLISH) {
+                continue;
+            }
+            const oid_t oid = get_le32(packet.payload.data());
+            const vid_t vid = get_le16(packet.payload.data() + TNET_PUB_OFS_VID);
+            const int number = tableInt(oid, vid);
+            if (oid != mSelf && number != NO_NUMBER) {
+                numbers[{oid, vid}] = number;
+            }
+        }
+        return numbers;
+    }
+
     uint64_t mConnectedAt = 0;
     uint64_t mCarriedAtConnect = 0;
 };
@@ -48,15 +80,30 @@
     EXPECT_GE(clean, lineBound) << "no faster than the line";
     EXPECT_LE(clean * 2, lineBound * 3) << clean << " ms against a line time of " << lineBound << " ms";
 
-    mWire->setNoise(0.005);
-    mSim.disconnectClient();
-    ASSERT_TRUE(waitFor([] { return !Net::Tavi.isConnected(); }));
+    ASSERT_NO_FATAL_FAILURE(reconnectWithNoise(0.005));
     const uint64_t noisy = synchroniseTimed();
     RecordProperty("noisy_ms", static_cast<int>(noisy));
     EXPECT_LE(noisy, 3 * clean) << noisy << " ms with 0.5 % of the bytes spoiled, " << clean << " ms clean";
     EXPECT_GT(mWire->spoiled(), 0u);
     // Only the reset the master asked for: no lost reply ended a session.
     EXPECT_EQ(bridgeEvents(), (std::vector<int>{5, 7, 6, 5, 7}));
+}
+
+TEST_F(WireSyncTest, NoisyLineBringsTheNumbersTheCleanLineBrought) {
+    synchroniseTimed();
+    EXPECT_EQ(mWire->spoiled(), 0u) << "the reference comes over a clean line";
+    const Numbers clean = publishedNumbers();
+    ASSERT_FALSE(clean.empty());
+
+    ASSERT_NO_FATAL_FAILURE(reconnectWithNoise(0.005));
+    synchroniseTimed();
+    EXPECT_GT(mWire->spoiled(), 0u);
+    // A complete synchronisation takes from the table what it did not bring: a number lost on the line is
+    // missing here, not left over from the clean run.
+    for (const auto& [value, number] : clean) {
+        EXPECT_EQ(tableInt(value.first, value.second), number)
+            << "object " << value.first << ", value " << value.second;
+    }
 }
 
 } // namespace
@@ -71,6 +118,10 @@
     TraceCapture quiet;
     const SyncRun clean = sync_default_installation(0.0, 1);
     ASSERT_TRUE(clean.synchronised);
+    // The bound of the noisy runs is only as good as this reference: a slow clean run would loosen it.
+    EXPECT_EQ(clean.resets, 0);
+    EXPECT_LE(clean.ms * 2, clean.lineMs * 3)
+        << clean.ms << " ms against a line time of " << clean.lineMs << " ms";
     for (uint32_t seed = 1; seed <= 8; ++seed) {
         const SyncRun noisy = sync_default_installation(0.01, seed);
         EXPECT_TRUE(noisy.synchronised) << seed;
